Named groups get mixed up when a group's name is a number. In "(?<1>a)(?<x>b)" the group x is given number 1, which the first group already keeps as its name, so the two cannot be told apart. Also, a group called "0" cannot be reached by name: "\k<0>", "(?R<0>)" and "(?(0)...)" all stay at number 0. An automatically numbered name should get a number that no numeric name keeps, which moves such numbers up for callers. Those three forms should find a group called "0" and keep meaning number 0 when there is none.

FinishGroups gives numbers to named groups after parsing. A group that arrives with a positive number keeps it, and any other group takes the number of an earlier group with the same name or, failing that, `++highest_group_`. That increment looks only at the counter. It does not know which positive numbers the entries of `named_groups_` already hold, so it can hand out a number that a numeric name has kept.

The smallest example is "(?<1>a)(?<x>b)". There are no plain capture groups, so `highest_group_` is 0 when FinishGroups starts. The first group keeps 1, and x gets `++highest_group_`, which is also 1. Both pairs of brackets then carry number 1. A lookup of x through GetNamedGroupNumber, which forwards to GroupNumber, answers 1 for a group that is not the only owner of that number. A recursion such as "(?R<x>)" is resolved through `entry_of(1)`, which probably yields the first group with that number, so it would repeat "a" instead of "b".

The second weakness is the name "0". The builder's contract is that only a name made of a number above 0 keeps that number, so a group called "0" is an ordinary name and gets a number of its own. The references do not follow that rule. ParseBackref lists a reference for lookup only when `number < 0`, ParseCondition requires the same, and the recursion loop looks a name up only when the number is -3. For the text "0", NameNumber gives 0, so none of the three ever consults the names.

For the numbering I want to pass over exactly the numbers that numeric names keep. The obvious alternative is to raise `highest_group_` to the largest numeric name first and count from there. That would also cure the collision, but it would renumber patterns that work today: in "(?<7>a)(?<x>b)" x would move from 1 to 8 for no benefit. Skipping only taken numbers leaves x at 1 there, and only patterns with a collision change. Where one exists, the later automatic numbers move up too: in "(a)(?<2>b)(?<x>c)(?<y>d)", x goes from 2 to 3 and y from 3 to 4.

The kept numbers have to be collected before the first automatic number is given out. If I checked only the groups already processed, "(?<x>b)(?<1>a)" would still give x the number 1, because the numeric name comes later in `named_groups_`. Collecting first also separates kept numbers from those assigned inside the loop, which come from a counter that only rises and so need no check among themselves. A plain vector searched with `std::find` is enough, since `<algorithm>` is already included and the duplicate-name search beside it is a linear scan as well.

For "0" the references must try the name first and fall back to today's meaning. I cannot simply turn 0 into -1 while parsing, because "(?R<0>)" without a group called "0" means the whole pattern, and the other two forms hold number 0 today. So the parsed value stays 0, the element is listed for lookup, and FinishGroups replaces the number only when GroupNumber finds a group. A small helper in FinishGroups that returns the found number or a given fallback serves both recursions and back references. An unknown ordinary name on a back reference still ends at -3.

With "(?<0>a)\k<0>", the group gets number 1, since no plain group and no positive numeric name exists. At present the reference is built with number 0, is not added to `named_backrefs_`, and keeps 0. With the new condition it is listed, GroupNumber("0") returns 1, and the reference points at the group that captured "a". In "\k<0>" on its own, the lookup finds nothing and the number remains 0.

Two details need care. A recursion written with digits alone, "(?0)", also has number 0, but it is created with an empty name, so the lookup has to require a non-empty name; otherwise a group with an empty name could capture "(?0)" and "(?R)". For conditions, the present check also tests `condition != nullptr`. With number 0 there is no assertion to test, so that part has to go. A non-empty text is still required, and this keeps look-around conditions out of the list, because they leave `text` empty.

The loop over `conditions_` needs no new logic: it calls `set_group` only when a number is found. A condition of 0 without such a group therefore keeps number 0, just as a text condition without a match keeps its assertion. Only the comment there has to mention the second case.

A test should pin GroupNumber("x") as 2 for "(?<1>a)(?<x>b)" and for the reversed order, and as 1 for "(?<7>a)(?<x>b)". It should also match "(?<0>a)\k<0>" against "aa", and check that "(?R<0>)" reaches the group called "0" when it exists and the whole pattern when it does not. A condition "(?(0)...)" after a captured group "0" should take its yes branch.

@@ -575,9 +575,10 @@
     no = ParseAlternation(inner);
   }
   auto* element = New<CConditionElxT>(number, std::move(text), condition, yes, no);
-  // Only conditions that may name a group are listed for FinishGroups; a numbered condition or a
-  // look-around condition needs no lookup.
-  if (number < 0 && condition != nullptr && !element->text().empty()) {
+  // Only conditions that may name a group are listed for FinishGroups. "(?(0)...)" is one of them,
+  // because "0" may be the name of a group. A number above 0 needs no lookup, and neither does a
+  // look-around condition, which has no text.
+  if (number <= 0 && !element->text().empty()) {
     conditions_.push_back(element);
   }
   SkipClose();
@@ -593,7 +594,8 @@
       Advance();
       std::string name = ReadName(closer);
       const int number = NameNumber(name);
-      // -3 marks a recursion to be resolved by name in FinishGroups.
+      // -3 marks a recursion to be resolved by name in FinishGroups. The name "0" gives 0, the
+      // whole pattern, unless FinishGroups finds a group called "0".
       auto* d = New<CDelegateElxT>(number >= 0 ? number : -3, std::move(name));
       recursions_.push_back(d);
       SkipClose();
@@ -771,14 +773,14 @@
   const bool reverse = (flags & kRightToLeft) != 0;
   const bool ignore_case = (flags & kIgnoreCase) != 0;
   const Token t = current();
-  // "\k<name>" or "\'name'" with a number as name refers to that group directly; other names wait
-  // for FinishGroups.
+  // "\k<name>" or "\'name'" with a number above 0 as name refers to that group directly; other
+  // names, "0" included, wait for FinishGroups.
   if (t.byte == '<' || t.byte == '\'') {
     Advance();
     std::string name = ReadName(t.byte == '<' ? '>' : '\'');
     const int number = NameNumber(name);
     auto* ref = New<CBackrefElxT>(number, reverse, ignore_case, std::move(name));
-    if (number < 0) named_backrefs_.push_back(ref);
+    if (number <= 0) named_backrefs_.push_back(ref);
     return ref;
   }
   int number = 0;
@@ -840,9 +842,22 @@
   }
 }
 
-// Numbers start above all plain capture groups: in "(a)(?<x>b)(c)", x becomes 3. Earlier entries
+// Numbers start above all plain capture groups: in "(a)(?<x>b)(c)", x becomes 3. Numbers that
+// groups keep as their names are passed over: in "(?<1>a)(?<x>b)", x becomes 2. Earlier entries
 // are already final when a duplicate name copies their number.
 void CBuilderT::FinishGroups() {
+  // Collected before any number is given out, so that a numeric name counts wherever it stands in
+  // the pattern.
+  std::vector<int> kept;
+  for (const NamedGroup& g : named_groups_) {
+    if (g.number > 0) kept.push_back(g.number);
+  }
+  auto next_free = [this, &kept]() {
+    do {
+      ++highest_group_;
+    } while (std::find(kept.begin(), kept.end(), highest_group_) != kept.end());
+    return highest_group_;
+  };
   for (size_t i = 0; i < named_groups_.size(); ++i) {
     NamedGroup& g = named_groups_[i];
     if (g.number <= 0) {
@@ -853,7 +868,7 @@
           break;
         }
       }
-      if (g.number < 0) g.number = ++highest_group_;
+      if (g.number < 0) g.number = next_free();
     }
     g.open->set_number(g.number);
     g.close->set_number(g.number);
@@ -873,17 +888,23 @@
     }
     return nullptr;
   };
+  // The number of the group called name, or fallback when there is none.
+  auto named_or = [this](std::string_view name, int fallback) {
+    const int number = GroupNumber(name);
+    return number >= 0 ? number : fallback;
+  };
   for (CDelegateElxT* d : recursions_) {
     int number = d->number();
-    if (number == -3) number = GroupNumber(d->name());
+    // "(?R)" and "(?0)" have no name and always mean the whole pattern; "(?R<0>)" means it only
+    // when no group is called "0".
+    if (number == -3 || (number == 0 && !d->name().empty())) number = named_or(d->name(), number);
     if (number >= 0) d->Resolve(entry_of(number), number);
   }
-  // A name that matches no group leaves the reference at -3.
+  // A name that matches no group leaves the reference at -3, or at 0 when the name is "0".
   for (CBackrefElxT* ref : named_backrefs_) {
-    const int number = GroupNumber(ref->name());
-    ref->set_number(number >= 0 ? number : -3);
-  }
-  // A condition whose text names no group keeps its assertion.
+    ref->set_number(named_or(ref->name(), ref->number() == 0 ? 0 : -3));
+  }
+  // A condition whose text names no group keeps its assertion, or its number 0.
   for (CConditionElxT* c : conditions_) {
     const int number = GroupNumber(c->text());
     if (number >= 0) c->set_group(number);
